The tests for the victory, defeat and retreat panels and for the tutorial page judge the screen by its saved picture alone. A failure therefore says that a picture differs, but not what is wrong on it, and a reference picture taken with a wrong button on it would be accepted. The tests should also state what the player can act on: the one button that leaves each results panel, the single tutorial page in view, and that the gained item has left the dropped stacks. Failures should name the button or page concerned. The existing pictures and their checks stay.

The victory test calls GainsOK, runs two frames and saves victory.png. The tutorial part answers Yes, calls Part(4), runs two frames and saves tutorial.png. The defeat and retreat test runs a loop over a small table, and each turn fills the panel, runs two frames and saves. In all of these places the only expectation is that Save returns true.

Save compares the frame with its reference picture, so a changed panel does fail today. The weakness is in what the failure tells, and in what happens when a reference is taken again. If the retreat left the defeat button on the panel, the present lines report only that Save returned false for p.file. If the reference were retaken in that state, they would report nothing. The test knows which button belongs to which outcome, but it does not say so.

ResultsWindow has public pointers to its three leaving buttons: Ptr_VictoryOKBtn, Ptr_DefeatOKBtn and Ptr_FledBtn. Its header says that only a victory shows the first one, and the names of the other two tie them to defeat and retreat. I want one small check that takes the expected button and goes over all three, because a stale button matters as much as a missing one. Checking only that the right button is visible would miss the retreat that still offers the defeat's way out. I use activeInHierarchy rather than activeSelf, because a button under an inactive parent cannot be pressed even if its own flag is on.

The tutorial gets the same treatment. CombatTutoral has nine panels in P, and Part shows one page by number. I count the panels from 1 and expect exactly the one with the wanted number to be active. I check page one right after Yes and page four after the jump. The first check proves that there was a page to replace, so the second one also shows that Part(4) put page one away. That the first panel in P is page one is probably so, as the pages are numbered from 1 to 9.

For the victory I also expect DroppedItemList to be empty before the picture. The comment there insists on a single GainsOK call, and the empty list is the state that this call should leave behind when one stack was dropped. With the stack still in the list, the present lines could pass as long as the picture looked right. The new expectation fails and names the list.

Take the retreat as an example, with Ptr_DefeatOKBtn wrongly still active. The loop then compares true with false for that button and prints its object name, while the other two buttons pass: the victory button is false on both sides and the retreat button is true on both sides. On the tutorial, if page 1 stayed up under page 4, the check for page 4 would compare true with false at number 1 and print "page 1". In a correct program every comparison holds and nothing is printed.

In the defeat and retreat test the expected button belongs in the table beside the file name and the call, since each row describes one outcome. A branch on the file name inside the loop would be weaker, because a new row could be added without saying what it offers. I also put p.file in a scoped trace, so that a failing button check says which of the two panels it concerns. The comment above the struct speaks of a pair, so it has to mention the third part as well.

I considered adding further pictures, for instance a defeat drawn after a retreat, but each new picture needs a reference file of its own, and it would again report only a difference. Apart from the check of page one, which runs right after Yes, the checks run after the same two frames that precede each picture, so they describe the state that is drawn. They only read the state, so the pictures themselves do not change. All of them are EXPECT checks, so a wrong button does not stop the picture from being saved for inspection.

@@ -37,6 +37,23 @@
     bool ally;
     int health;
 };
+
+// Checks that, of the three buttons that leave the results panel, the player sees the wanted one
+// and neither of the others. A failure names the button, where a picture only says that it differs.
+void ExpectOnlyButton(const ResultsWindow& results, const platform::Object* wanted) {
+    for (const platform::Object* b : {results.Ptr_VictoryOKBtn, results.Ptr_DefeatOKBtn, results.Ptr_FledBtn}) {
+        EXPECT_EQ(b->activeInHierarchy(), b == wanted) << b->name();
+    }
+}
+
+// Checks that the tutorial shows the page of this number, counted from 1, and no other.
+void ExpectOnlyPage(const CombatTutoral& tutorial, int page) {
+    int number = 1;
+    for (const platform::Object* panel : tutorial.P) {
+        EXPECT_EQ(panel->activeInHierarchy(), number == page) << "page " << number;
+        ++number;
+    }
+}
 
 TEST(BattlefieldPicture, UnitsOfSeveralClassesAndAnEffect) {
     // The field is random: seeded as a fresh run is, so the picture does not depend on the tests before it.
@@ -139,6 +156,9 @@
     // for the map, so there must be just one before the picture.
     results.GainsOK();
     game.Frames(2);
+    // The one stack has been handed over, and the panel offers the victory's way out.
+    EXPECT_TRUE(combat.DroppedItemList.empty());
+    ExpectOnlyButton(results, results.Ptr_VictoryOKBtn);
     EXPECT_TRUE(game.Save("victory.png"));
 
     // The results panel is put away first, so that it does not share the picture with the tutorial
@@ -151,8 +171,11 @@
     // Part then goes straight to page four, without the frames a tap would need to get past the
     // guard.
     GameEngine::Ptr_MenuControl->Window_YesNo->get<YesNoWindow>()->Yes();
+    ExpectOnlyPage(tutorial, 1);
     tutorial.Part(4);
     game.Frames(2);
+    // Page four has taken the place of page one, not joined it.
+    ExpectOnlyPage(tutorial, 4);
     EXPECT_TRUE(game.Save("tutorial.png"));
 }
 
@@ -165,15 +188,17 @@
     GameEngine::Ptr_MenuControl->OpenWindow(MenuClass::MenuType::WINDOW_COMBAT, true);
     combat.Grid->SetBattleTerrainForMap(4);
     auto& results = *combat.Ptr_Results->get<ResultsWindow>();
-    // Pairs a picture's file name with the call that fills the panel. The calls hold results by
-    // reference, which is sound because they run within this test.
+    // Joins a picture's file name with the call that fills the panel and the one button the panel
+    // must then offer. The calls hold results by reference, which is sound because they run within
+    // this test.
     struct Panel {
         const char* file;
         std::function<void()> show;
+        const platform::Object* button;
     };
     const Panel panels[] = {
-        {"defeat.png", [&] { results.SetResultsLost(); }},
-        {"retreat.png", [&] { results.SetResultsFled(1234); }},
+        {"defeat.png", [&] { results.SetResultsLost(); }, results.Ptr_DefeatOKBtn},
+        {"retreat.png", [&] { results.SetResultsFled(1234); }, results.Ptr_FledBtn},
     };
     for (const Panel& p : panels) {
         // Both pictures use the same panel, so it is opened, filled, drawn for two frames and
@@ -182,6 +207,9 @@
         combat.Ptr_Results->setActive(true);
         p.show();
         game.Frames(2);
+        // The trace tells which of the panels a wrong button stands on.
+        SCOPED_TRACE(p.file);
+        ExpectOnlyButton(results, p.button);
         EXPECT_TRUE(game.Save(p.file));
         combat.Ptr_Results->setActive(false);
     }
